Make failures in the constraint destruction tests readable. When EveryOrder fails, its trace gives only something like "type 4 order 2013", and the reader has to decode both numbers from enums to learn which constraint class and which destruction sequence broke. ManagerEndsWithEverythingConnected prints no trace for its loop, so a failure does not say which type it came from. It also does not check its setup, so a constraint that could not be made or connected crashes or passes unnoticed. Failures should name the class and the destruction sequence in words, and broken setup should be reported as a failure.

Both destruction tests loop over the constraint types from eConstraintPosition to eConstraintAim, and EveryOrder also runs through permutations of four items. With loops like these, the line number of a failed check is not enough, because the same line runs for many combinations. The trace has to carry the rest, so its text matters as much as the checks themselves.

Today every value in the trace in EveryOrder comes from std::to_string. For the parent constraint, whose type number is 4, with the constraint destroyed first, then the constrained node, the source and the scene, it prints "type 4 order 2013". The comment above the Item enum exists largely to explain how to read those digits. Someone looking at a failed run has to open the source, find the constraint type enum in the manager's header and then decode the digits through Item.

ManagerEndsWithEverythingConnected is worse off, since it has no SCOPED_TRACE in its loop. If CreateTakeNode("Walk") returns null for one type, the report shows the failed assertion but nothing that tells a scale constraint from an aim constraint. The type is the loop's only variable, so one trace at the top of the body is enough to identify the iteration.

The same test also trusts its setup. The result of AddChild is dropped, and the pointer from CreateConstraint is used at once to call SetSceneRoot. The manager's CreateConstraint is documented to answer null while the characters library has not installed its factory table, and calling SetSceneRoot through a null pointer most likely takes the whole test process down instead of recording a failure. The quieter problem is a setup step that does nothing: if the constraint never gets its child or its source, manager->Destroy() has little to take apart and the test still passes, although its name promises that everything is connected.

For the type I want a small helper, DescribeType, that returns the number together with a name, so type 4 becomes "type 4 (parent)". Keeping the number means it can still be matched to the enum. I considered using the constraint's own GetTypeName, but the trace is opened before the constraint exists, and a failure to create one is among the things it should describe. I use a switch over the enumerators instead of an array, so the names do not depend on the numbering, and a type without a case prints "unknown" instead of reading out of bounds. The helper goes ahead of the constrained-side and source-side operations, because it does not belong to that group.

For the destruction items an array is the better fit. Item is an enum local to the test, starting at zero without gaps, and its values already fill the four-element order. I place itemLabels directly under the enum and replace the comment about digits, which would no longer be true, with one saying that the labels must follow the enumerators. Moving Item out to the file's unnamed namespace would let a function do this job, but names as general as eScene and eSource could then clash with names brought in by the using directives.

With that, the parent example reads "type 4 (parent), destruction order: constraint, constrained node, source, scene". The sequence is joined in a short loop before SCOPED_TRACE, with a separator added only when something already stands in the string, so there is no leading or trailing comma. It is a named local string because a single expression over four elements would be harder to read than the digits it replaces.

Inside the loop over order I add a second trace, such as "destroying the source". The outer trace gives the whole plan and the inner one gives the point reached, so together they show what had already gone when a check failed. I do not add a step counter, because each item occurs exactly once in a permutation and its label already fixes its position. The inner trace is scoped to one iteration, so a failure is never attributed to a step that has already finished.

In ManagerEndsWithEverythingConnected, AddChild gets an ASSERT_TRUE and the new constraint an ASSERT_NE against nullptr before its first use. After the first AddSource I assert that the scene lists one constraint, that the constrained object is child, and that there is one source. I use assertions instead of expectations, since going on to the teardown with a half-built setup would tell us nothing.

Where the source count is checked matters. The test adds the same source a second time with weight 20.0, and its comment speaks of more than one connection, but I do not want to fix whether the reported count becomes 2 or stays at 1, as that is not what this test is about. Checking after the first call, with weight 10.0, avoids the question. The source lies outside the scene here, and that should not affect the count, because adding a source probably depends only on the node having a property object.

@@ -20,6 +20,35 @@
 
 namespace
 {
+// The type number with the class it stands for, as the traces of the destruction tests print it.
+// A type without a case here still gets a readable trace, only without its name.
+std::string DescribeType(int type)
+{
+    const char* name = "unknown";
+    switch (type)
+    {
+    case eConstraintPosition:
+        name = "position";
+        break;
+    case eConstraintRotation:
+        name = "rotation";
+        break;
+    case eConstraintScale:
+        name = "scale";
+        break;
+    case eConstraintParent:
+        name = "parent";
+        break;
+    case eConstraintSingleChainIK:
+        name = "single chain IK";
+        break;
+    case eConstraintAim:
+        name = "aim";
+        break;
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
 // The constrained-side and source-side operations of each constraint class.
 void SetConstrained(ZVyxConstraint* c, ZVyxObject* object)
 {
@@ -155,8 +184,7 @@
 {
     // Declared first so that it outlives every manager created in the loops.
     const vyxtest::CharacterClassesGuard classes;
-    // The numbers double as the digits in the trace: order 2013 destroys the constraint first,
-    // then the constrained node, the source and the scene.
+    // The numbers index itemLabels, so both must keep the same order.
     enum Item
     {
         eConstrained,
@@ -164,6 +192,8 @@
         eConstraint,
         eScene
     };
+    // What the traces call each item.
+    const char* const itemLabels[] = {"constrained node", "source", "constraint", "scene"};
     // The loop relies on the type numbers from eConstraintPosition to eConstraintAim being
     // consecutive.
     for (int type = eConstraintPosition; type <= eConstraintAim; ++type)
@@ -173,8 +203,16 @@
         std::array<int, 4> order = {eConstrained, eSource, eConstraint, eScene};
         do
         {
-            SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(order[0]) +
-                         std::to_string(order[1]) + std::to_string(order[2]) + std::to_string(order[3]));
+            std::string sequence;
+            for (int item : order)
+            {
+                if (!sequence.empty())
+                {
+                    sequence += ", ";
+                }
+                sequence += itemLabels[item];
+            }
+            SCOPED_TRACE(DescribeType(type) + ", destruction order: " + sequence);
             ZVyxSdkManager* manager = ZVyxSdkManager::Create();
             ZVyxScene* scene = manager->CreateScene();
             ZVyxNode* child = manager->CreateNode("Child");
@@ -205,6 +243,8 @@
             // not been destroyed yet.
             for (int item : order)
             {
+                // With the order in the outer trace, this tells what had already gone.
+                SCOPED_TRACE(std::string("destroying the ") + itemLabels[item]);
                 switch (item)
                 {
                 case eConstrained:
@@ -277,17 +317,24 @@
     const vyxtest::CharacterClassesGuard classes;
     for (int type = eConstraintPosition; type <= eConstraintAim; ++type)
     {
+        SCOPED_TRACE(DescribeType(type));
         ZVyxSdkManager* manager = ZVyxSdkManager::Create();
         ZVyxScene* scene = manager->CreateScene();
         ZVyxNode* child = manager->CreateNode("Child");
         ZVyxNode* source = manager->CreateNode("Source");
-        scene->GetRootNode()->AddChild(child);
+        ASSERT_TRUE(scene->GetRootNode()->AddChild(child));
         // Only the child is placed under the scene root. The source stays outside the scene, so
         // the constraint links a node in the scene with one that is not.
         auto* constraint = static_cast<ZVyxConstraint*>(manager->CreateConstraint("C", type));
+        ASSERT_NE(constraint, nullptr);
         constraint->SetSceneRoot(scene->GetSceneRoot());
         SetConstrained(constraint, child);
         AddSource(constraint, source, 10.0);
+        // Without these connections the manager would have nothing to take down, and the test
+        // would pass without testing anything.
+        ASSERT_EQ(scene->GetConstraintCount(), 1);
+        ASSERT_EQ(GetConstrained(constraint), child);
+        ASSERT_EQ(GetSourceCount(constraint), 1);
         // The same source is added twice with different weights, which leaves more than one
         // connection between the same pair to take down.
         AddSource(constraint, source, 20.0);
